The heat-pump file tests hardly look at what a load reports. They check the record count and the dropped bytes in a few places, but they never check how many heat pumps were listed, how many lacked their compressor, or which records were named as unreadable. No test loads a file with a damaged record in it. A user who saves after such a load loses whatever was not listed, so the report has to be right. Please cover damaged records, files that lose records for several reasons at once, and saving after a loss, and check the report more fully in the existing cases.

The loader returns a `HeatPumpFileReport`, and the present tests use little of it. The round trip checks `records` and `droppedBytes`, the cut-short case checks the same two, and the missing-file case checks `records` alone. The header-only case, the long-name case and the unknown-compressor case discard the report entirely. A loader that lists the right heat pumps and gets `records` and `droppedBytes` right but reports the other losses wrongly therefore passes all of these checks.

The report matters because of what follows a load. From its declaration I know that it also carries `listed`, `unlinked` and `damaged`, and that `unread()` is the number of `damaged` lines plus `unlinked`, which stands for the records that a save would not write again. The program probably warns the user from these values, although that still has to be checked. If one of them is silently zero, a heat pump can disappear from the user's file without notice.

The larger gap is the damaged record. The opening comment speaks of a partial record at the end and of unknown compressors, but a complete record with unusable contents has no case of its own. The loader is documented to leave such a record out and name it while it still reads the others. That is a different path from a short tail, because the record has its full length and only fails when its fields are decoded.

I want one place that compares a whole report. `ExpectReport` takes the report and an `ExpectedReport` whose members default to zero, so a call states just the counts that differ from zero. A round trip then reads as two records and two listed, and the same call also requires no dropped bytes, no unlinked records and no damage. Repeating five or six `EXPECT_EQ` calls in each test would invite the omissions that exist now.

The helper does not check the wording of the `damaged` lines. It requires the right number of lines and that none is empty, because the declaration promises one line per record left out but does not fix the text. Matching on text would tie these tests to a message that a maintainer should be free to improve. The helper does check `unread()` against the expected damaged and unlinked counts, since that sum is what a caller would rely on before saving.

To make a damaged record I need bytes that certainly fail to decode, without copying field offsets into the test. `DamageRecord` fills all 177 bytes of one record with `0xFF`. Eight such bytes form a double with all exponent bits set and a non-zero fraction, which is a NaN, and the record codec rejects numbers that are not finite. The round trip compares slopes such as 4.0 / 14.0 exactly, so the record does hold doubles. Picking a single field by its offset would be more precise, but it would break whenever the layout table is rearranged.

The first new case places the damage in each of the three records in turn. With `bad` equal to 1, the loader sees three whole records, lists two and names one. The surviving names are `First` and `Third`, and their ids are 0 and 2. Checking only the last position would miss a loader that stops at the first failure, or one that mishandles a failure directly after the header.

The id check is as important as the name check. If the loader numbered heat pumps by their position in the resulting list, `Third` would get id 1 after the middle record is lost, and a user family that refers to id 2 would point at nothing. The unknown-compressor test already expects id 2 for the heat pump after the orphan, so I hold the damaged case to the same rule.

The second new case mixes the causes. Four heat pumps give a file of 885 bytes: the header and four records of 177 bytes each. I damage the second record, let the third refer to compressor 999, and shorten the file by 77 bytes. The remaining 808 bytes hold the header, three whole records and a tail of 100 bytes. The report should show 3 records, 1 listed, 1 unlinked, 100 dropped bytes and 2 damaged lines.

There are 2 damaged lines in that case because a cut-short last record is named there as well as being counted in `droppedBytes`. The declaration says so, and I apply the same expectation to the existing tail test. With `cut` equal to 100, the present checks see `droppedBytes` 100 and `records` 1 and pass even when `damaged` is empty. The fuller check also requires one listed heat pump and one line that names the loss.

For a partial header alone I stay more careful. The declaration counts its bytes as dropped, but it speaks of lines per record, and a header is not a heat-pump record. So I check that 50 bytes are dropped and that both `records` and `listed` are 0, and I leave the number of `damaged` lines unstated there. Using the full comparison would pin down something that the interface does not promise.

The third new case covers saving after a loss. It loads three heat pumps with the middle one damaged, takes `HeatPumpFileBytes` of the result and loads those bytes into a fresh store. The second report should show two records, both listed, with no loss of any kind, and the ids should still be 0 and 2. I work on the bytes and not on a temporary file, because the question is what gets written, and a path on disk would only add clean-up.

The remaining existing cases gain the full comparison where it fits. A name shortened to 25 characters is not damage, so that load reports one record and one listed. The orphan file reports three records, two listed and one unlinked. Empty input, a header alone and a missing file report zero throughout, even though a stale heat pump is in the store beforehand, which also shows that the counts describe the file and not the old list.

I also name the record size once as `kRecordSize`, because `DamageRecord` needs it and the size assertions already depend on 177. Those assertions keep the same values: three records are still 531 bytes and the header is still 177. The checks of names, list sizes and dropped bytes keep their strength, and the opening comment now mentions damaged records and the report. Nothing outside the tests has to change for this.

@@ -1,11 +1,15 @@
 // The user's heat-pump file: 177-byte records after a header, written and read back whole; a
-// partial record at the end is left out; heat pumps of compressors not in the catalogue are
-// skipped.
+// partial record at the end and damaged records are left out; heat pumps of compressors not in
+// the catalogue are skipped; the report of a load tells what was listed and what was not.
 #include "database/data_files.h"
 #include "database/data_store.h"
 #include "engine/heat_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -34,6 +38,34 @@
         return *store.heatPumps.back();
     }
 };
+
+constexpr std::size_t kRecordSize = 177;
+
+// The counts a load is to report; what a test does not name is to be zero.
+struct ExpectedReport {
+    std::size_t records = 0;
+    std::size_t listed = 0;
+    std::size_t unlinked = 0;
+    std::size_t droppedBytes = 0;
+    std::size_t damaged = 0;  // lines naming a damaged or cut-short record
+};
+
+void ExpectReport(const HeatPumpFileReport& report, const ExpectedReport& expected) {
+    EXPECT_EQ(report.records, expected.records);
+    EXPECT_EQ(report.listed, expected.listed);
+    EXPECT_EQ(report.unlinked, expected.unlinked);
+    EXPECT_EQ(report.droppedBytes, expected.droppedBytes);
+    EXPECT_EQ(report.damaged.size(), expected.damaged);
+    EXPECT_EQ(report.unread(), expected.damaged + expected.unlinked);
+    for (const std::string& line : report.damaged) EXPECT_FALSE(line.empty());
+}
+
+// Fills record `index` (0 is the first after the header) with 0xFF: its floating-point numbers
+// are then not finite, so the record cannot be read.
+void DamageRecord(codec::Bytes& bytes, std::size_t index) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>((index + 1) * kRecordSize);
+    std::fill_n(first, kRecordSize, std::uint8_t{0xFF});
+}
 
 // Every value of a heat pump survives the file, through THeatPump's own fields.
 TEST(HeatPumpFile, RoundTrip) {
@@ -56,12 +88,11 @@
     s.add("Brine/water 8 kW").record.sourceKind = 'W';
 
     const codec::Bytes bytes = s.store.HeatPumpFileBytes();
-    ASSERT_EQ(bytes.size(), 3u * 177u);
+    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
 
     StoreWithCompressor t;
     const HeatPumpFileReport report = LoadHeatPumpBytes(t.store, bytes);
-    EXPECT_EQ(report.records, 2u);
-    EXPECT_EQ(report.droppedBytes, 0u);
+    ExpectReport(report, {.records = 2, .listed = 2});
     ASSERT_EQ(t.store.heatPumps.size(), 2u);
     THeatPump back("", 0);
     back.LinkHeatPump(*t.store.heatPumps[0], nullptr);
@@ -98,29 +129,32 @@
     codec::Bytes bytes = s.store.HeatPumpFileBytes();
     for (std::size_t cut : {1u, 100u, 176u}) {
         codec::Bytes damaged = bytes;
-        damaged.resize(bytes.size() - 177 + cut);
+        damaged.resize(bytes.size() - kRecordSize + cut);
         StoreWithCompressor t;
         const HeatPumpFileReport report = LoadHeatPumpBytes(t.store, damaged);
-        EXPECT_EQ(report.droppedBytes, cut);
-        EXPECT_EQ(report.records, 1u);
+        SCOPED_TRACE(cut);
+        ExpectReport(report, {.records = 1, .listed = 1, .droppedBytes = cut, .damaged = 1});
         ASSERT_EQ(t.store.heatPumps.size(), 1u) << cut;
         EXPECT_EQ(t.store.heatPumps[0]->name, "First");
     }
     // A partial header alone is an empty file.
     StoreWithCompressor t;
     const codec::Bytes part(bytes.begin(), bytes.begin() + 50);
-    EXPECT_EQ(LoadHeatPumpBytes(t.store, part).droppedBytes, 50u);
+    const HeatPumpFileReport report = LoadHeatPumpBytes(t.store, part);
+    EXPECT_EQ(report.droppedBytes, 50u);
+    EXPECT_EQ(report.records, 0u);
+    EXPECT_EQ(report.listed, 0u);
     EXPECT_TRUE(t.store.heatPumps.empty());
 }
 
 TEST(HeatPumpFile, EmptyAndHeaderOnlyFilesGiveNoHeatPumps) {
     StoreWithCompressor s;
     const codec::Bytes header = s.store.HeatPumpFileBytes();
-    ASSERT_EQ(header.size(), 177u);
+    ASSERT_EQ(header.size(), kRecordSize);
     for (const codec::Bytes& bytes : {codec::Bytes{}, header}) {
         StoreWithCompressor t;
         t.add("stale");
-        LoadHeatPumpBytes(t.store, bytes);
+        ExpectReport(LoadHeatPumpBytes(t.store, bytes), {});
         EXPECT_TRUE(t.store.heatPumps.empty());
     }
 }
@@ -131,7 +165,8 @@
     THeatPump thirty("123456789012345678901234567890", 0);
     thirty.StoreTo(entry);
     StoreWithCompressor t;
-    LoadHeatPumpBytes(t.store, s.store.HeatPumpFileBytes());
+    // A shortened name is no damage.
+    ExpectReport(LoadHeatPumpBytes(t.store, s.store.HeatPumpFileBytes()), {.records = 1, .listed = 1});
     ASSERT_EQ(t.store.heatPumps.size(), 1u);
     EXPECT_EQ(t.store.heatPumps[0]->name, "1234567890123456789012345");
 }
@@ -142,7 +177,8 @@
     s.add("orphan", 999);
     s.add("known too");
     StoreWithCompressor t;
-    LoadHeatPumpBytes(t.store, s.store.HeatPumpFileBytes());
+    ExpectReport(LoadHeatPumpBytes(t.store, s.store.HeatPumpFileBytes()),
+                 {.records = 3, .listed = 2, .unlinked = 1});
     ASSERT_EQ(t.store.heatPumps.size(), 2u);
     EXPECT_EQ(t.store.heatPumps[0]->name, "known");
     EXPECT_EQ(t.store.heatPumps[1]->name, "known too");
@@ -150,11 +186,70 @@
     EXPECT_EQ(t.store.heatPumps[1]->catalogueId, 2u);
 }
 
+// Wherever the damaged record lies, the heat pumps around it are listed under their own ids.
+TEST(HeatPumpFile, DamagedRecordIsLeftOutAlone) {
+    StoreWithCompressor s;
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (const std::string& name : names) s.add(name);
+    const codec::Bytes bytes = s.store.HeatPumpFileBytes();
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        codec::Bytes damaged = bytes;
+        DamageRecord(damaged, bad);
+        StoreWithCompressor t;
+        ExpectReport(LoadHeatPumpBytes(t.store, damaged), {.records = 3, .listed = 2, .damaged = 1});
+        ASSERT_EQ(t.store.heatPumps.size(), 2u);
+        std::size_t position = 0;
+        for (std::size_t id = 0; id < names.size(); ++id) {
+            if (id == bad) continue;
+            EXPECT_EQ(t.store.heatPumps[position]->name, names[id]);
+            EXPECT_EQ(t.store.heatPumps[position]->catalogueId, id);
+            ++position;
+        }
+    }
+}
+
+// A damaged record, an unknown compressor and a cut-short tail in one file.
+TEST(HeatPumpFile, ReportKeepsTheCausesOfALossApart) {
+    StoreWithCompressor s;
+    s.add("good");
+    s.add("damaged");
+    s.add("orphan", 999);
+    s.add("cut short");
+    codec::Bytes bytes = s.store.HeatPumpFileBytes();
+    DamageRecord(bytes, 1);
+    bytes.resize(bytes.size() - 77);
+    StoreWithCompressor t;
+    ExpectReport(LoadHeatPumpBytes(t.store, bytes),
+                 {.records = 3, .listed = 1, .unlinked = 1, .droppedBytes = 100, .damaged = 2});
+    ASSERT_EQ(t.store.heatPumps.size(), 1u);
+    EXPECT_EQ(t.store.heatPumps[0]->name, "good");
+}
+
+// Written again after a loss, the file is whole and the heat pumps keep their ids.
+TEST(HeatPumpFile, WrittenAfterALossTheFileIsWhole) {
+    StoreWithCompressor s;
+    s.add("First");
+    s.add("Second");
+    s.add("Third");
+    codec::Bytes bytes = s.store.HeatPumpFileBytes();
+    DamageRecord(bytes, 1);
+    StoreWithCompressor t;
+    LoadHeatPumpBytes(t.store, bytes);
+    StoreWithCompressor again;
+    ExpectReport(LoadHeatPumpBytes(again.store, t.store.HeatPumpFileBytes()), {.records = 2, .listed = 2});
+    ASSERT_EQ(again.store.heatPumps.size(), 2u);
+    EXPECT_EQ(again.store.heatPumps[0]->name, "First");
+    EXPECT_EQ(again.store.heatPumps[0]->catalogueId, 0u);
+    EXPECT_EQ(again.store.heatPumps[1]->name, "Third");
+    EXPECT_EQ(again.store.heatPumps[1]->catalogueId, 2u);
+}
+
 TEST(HeatPumpFile, MissingFileGivesAnEmptyList) {
     StoreWithCompressor s;
     s.add("stale");
     const HeatPumpFileReport report = LoadHeatPumpFile(s.store, "/nonexistent/folder/hpump7.ZPT");
-    EXPECT_EQ(report.records, 0u);
+    ExpectReport(report, {});
     EXPECT_TRUE(s.store.heatPumps.empty());
 }
 
